The rule for reading a tag list (lower and trim every element, leave out blanks) is written out separately in the three places of EntityMerge that read one, and the copies differ: one of them does not leave out blanks itself. The end of the merge also has three separate tag-joining branches, although they differ only in which words the second record brings. Please state the rule once and make the joining step read as a single step. Merged records, tag order and return values must stay exactly as they are, including when the kinds clash.

Three places here turn a JSON tag list into words. Brought::of does it for a record that is prepared beforehand, the tags_to_read branch of add does it for a second record read on the spot, and add_tags does it for the merged record's own tags. Each one loops over js_text::as_array and calls lowered_trimmed_text on the element. Two of them then test the word for being empty, while the tags_to_read branch passes the word to take unchecked. A change to how a tag is normalised would have to be made three times, and missing one would make the two forms of add disagree.

The end of add has a related problem. It chooses between three add_tags calls: one with an empty lambda for a clash, one that reads tags_to_read, and one that walks brought.tags. The fact that add_tags runs in every case matters, because the record's own tags are normalised even on a clash. At present only a comment beside an odd-looking empty lambda says so, and somebody tidying up could easily delete that call.

I put the reading rule into one small function template in the anonymous namespace, for_each_tag_word, which takes the list and a callable. A function returning a vector of words would be simpler to call, but the tags_to_read branch passes each word on without building a list, and I want to keep that. merge_tag_words from value_accessors.h is not a fit either: it removes repeats, whereas Brought::of deliberately keeps them, and it builds a vector too. A new private member would need a header change, and the function uses no state of the class anyway.

In add, I make a single add_tags call whose lambda decides what the second record brings. It returns at once when clash is true, otherwise it reads tags_to_read when that is not null, and otherwise it walks brought.tags. The unconditional call now shows directly that the record's own tags are processed whichever case applies. The comment about the clash stays with the early return, since it still explains why nothing is taken there.

Take a second record whose tags are [" Tree", "", "tree"]. Brought::of collects "tree" and "tree" today, and it collects the same two words afterwards, because the template leaves out blanks but not repeats. The tags_to_read branch today calls take with "tree", "" and "tree"; afterwards it calls take with "tree" and "tree" only. That is the one internal difference. It leaves the merged record alone as long as take already ignores an empty word, which it probably does, since a blank tag would otherwise end up in the merged list today. I have to confirm that before relying on it.

For the clash, take a record whose own tags are ["Tree", "tree"] and a second record of a clashing kind with the tag "flora". Today the empty lambda brings nothing, while add_tags gathers own as just "tree", because tag_set_ refuses the second insertion. same_words then finds that the member differs from own, and "tags" is set to ["tree"]. With the single call, the lambda returns before it reads "flora", own is gathered in the same way, and the member again becomes ["tree"].

Moving and lifetimes need a little care. The template hands each word over as an rvalue, so Brought::of and add_tags can still move it into their vectors, and in add_tags the insertion into tag_set_ still copies the word before the move. take receives words from brought.tags as const lvalues, so it must accept both, and a const reference parameter does. A null list needs no extra test in the template, because js_text::as_array gives an empty array for anything that is not one.

Callers use both public forms: pointing.cpp passes a prepared Brought, while world_view.cpp passes only the record. Neither signature changes. A test should therefore pin that the two forms give the same merged record for a list with blanks, mixed case and repeats, and that a clash still normalises the record's own tags while bringing none from the second. These expectations hold for the present code as well, so such a test guards the behaviour on both sides of the change.

@@ -32,6 +32,16 @@
   return false;
 }
 
+// Calls `take` with each tag of the list, lowered and trimmed, in order. Blanks are left out and
+// repeats are kept.
+template <typename Take>
+void for_each_tag_word(const Json* tags, const Take& take) {
+  for (const Json& element : js_text::as_array(tags)) {
+    std::u16string word = lowered_trimmed_text(&element);
+    if (!word.empty()) take(std::move(word));
+  }
+}
+
 // Whether the tags are already the words, as words_to_json would write them.
 bool same_words(const Json* tags, const std::vector<std::u16string>& words) {
   // Order and exact text count: ["tree","flora"] is not ["flora","tree"], and "Tree" is not
@@ -50,10 +60,9 @@
 // add_tags through tag_set_.
 EntityMerge::Brought EntityMerge::Brought::of(const Json* record) {
   Brought brought{lowered_text(js_text::member(record, "kind")), {}};
-  for (const Json& element : js_text::as_array(js_text::member(record, "tags"))) {
-    std::u16string word = lowered_trimmed_text(&element);
-    if (!word.empty()) brought.tags.push_back(std::move(word));
-  }
+  for_each_tag_word(js_text::member(record, "tags"), [&](std::u16string&& word) {
+    brought.tags.push_back(std::move(word));
+  });
   return brought;
 }
 
@@ -111,19 +120,16 @@
     named = named || names_entity(key);
   }
   // Tags are left to here: the loop keeps the record's own.
-  if (clash) {
-    // No words are taken from the second record, but the record's own tags are still read and
-    // normalised.
-    add_tags([](const auto&) {});
-  } else if (tags_to_read != nullptr) {
-    add_tags([&](const auto& take) {
-      for (const Json& element : js_text::as_array(tags_to_read)) take(lowered_trimmed_text(&element));
-    });
-  } else {
-    add_tags([&](const auto& take) {
+  add_tags([&](const auto& take) {
+    // On a clash no words are taken from the second record, but the record's own tags are still
+    // read and normalised.
+    if (clash) return;
+    if (tags_to_read != nullptr) {
+      for_each_tag_word(tags_to_read, take);
+    } else {
       for (const std::u16string& word : brought.tags) take(word);
-    });
-  }
+    }
+  });
   if (named) identified_.reset();
   return named;
 }
@@ -246,10 +252,9 @@
   if (!tags_read_) {
     tags_read_ = true;
     std::vector<std::u16string> own;
-    for (const Json& element : js_text::as_array(find("tags"))) {
-      std::u16string word = lowered_trimmed_text(&element);
-      if (!word.empty() && tag_set_.insert(word).second) own.push_back(std::move(word));
-    }
+    for_each_tag_word(find("tags"), [&](std::u16string&& word) {
+      if (tag_set_.insert(word).second) own.push_back(std::move(word));
+    });
     tags_written_ = same_words(find("tags"), own);
     if (!tags_written_ && !own.empty()) {
       set("tags", words_to_json(own));
